When HttpGet runs out of memory, it often blames something else. A good URL can be refused with ED10901, a request that never started can return an empty body as if the server were out of reach, and a bad_alloc can escape with no code. The person running the network check then looks at the address or the line instead of the machine.

Running out of memory while taking the URL apart, creating the curl handle, storing the address, agent or proxy texts, transferring, or returning the body should be reported as ED10903. Other outcomes stay as they are.

ED10903 is the code for a lack of memory, but HttpGet raises it in only one case, when body.noMemory is set by the receiving callback. Other steps of the same GET also allocate, some inside curl and some in std::string. When one of those fails, the caller gets whatever the next check happens to make of it.

The URL split shows this first. CrackUrl treats a null result from curl_url() and any code other than CURLUE_OK from curl_url_set as a refusal, so CURLUE_OUT_OF_MEMORY becomes "ED10901 " followed by a perfectly good URL. UrlPart hides the same condition in another way, because it returns an empty string for every failure of curl_url_get. Take an https URL whose scheme cannot be copied for lack of memory. UrlPart gives "", which is neither "http" nor "https", and the caller reads ED10901. It should read ED10903.

The transfer has the same weakness. If curl_easy_init returns null, HttpGet returns an empty string, which the caller understands as a server that could not be reached. If curl_easy_perform returns CURLE_OUT_OF_MEMORY while lastStatus_ is 0, the result is again "". If the status is already 200, the result is ED10902, a body that broke off. In both cases the server may be perfectly healthy, so both should end in ED10903.

The text options matter too. curl_easy_setopt copies its strings and can answer CURLE_OUT_OF_MEMORY, and that answer is dropped today. A URL that was not stored makes the transfer fail for an unrelated reason. A proxy text that was not stored is worse for diagnosis: the comment above that option says that even an empty text keeps the environment's proxy out, so a missing one lets the request take a route nobody configured. I check the address, the agent name, the proxy and its two credentials for this one result.

The last case is the plain C++ one. "return body.text" copies the body, because body.text is a member of a local object and not a local variable itself. After a large answer that copy can throw std::bad_alloc, which is not a TException, so a caller prepared for the documented codes would miss it. The string copies in UrlPart can throw in the same way.

I want one path for all of this and not ED10903 spelled out at each step. The small MemoryChecked overloads, one for CURLUcode and one for CURLcode, throw std::bad_alloc for curl's memory result and hand any other result back unchanged. HttpGet then turns std::bad_alloc into ED10903 in a single handler. Curl's failures and those of the standard library meet there, and a later step that allocates through std::string is covered without further work.

I make the handler a function-try-block. An ordinary try around the whole body would do nearly the same but would indent every line of HttpGet. The function form also guarantees that the locals, including the partial body and the curl handle, are destroyed before the handler runs. That frees memory just before the TException has to allocate its own items. ED10901 and ED10902 are TExceptions and not std::bad_alloc, so they pass the handler untouched.

MemoryChecked must react to the memory result only. A URL without a query makes curl_url_get return a failure code that is quite normal, and UrlPart still has to answer "" for it. For the same reason I do not turn every refused option into an error, since that would change results for reasons that have nothing to do with memory. A malformed URL still gives ED10901 with its text, and a refused connection still gives "". The null handle from curl_easy_init carries no reason. Memory is the probable one, and in any case the server has not been contacted, so an empty body would be the wrong answer.

UrlPart needs one more repair. It copies curl's text into a std::string and calls curl_free afterwards, so a failed copy leaks curl's text. Once that failure becomes an exception the program can survive, the leak matters a little more, so the text goes into a unique_ptr whose deleter calls curl_free. In HttpGet the memory checks stay after lastStatus_ is read, so LastStatus() still tells whether an answer had begun.

The declaration's comment describes ED10903 as no memory for the body, and the code now covers a little more than that. The network check already has to expect this code from HttpGet, so no caller has to learn a new one. A test could install its own allocators through curl_global_init_mem before the first request, make them fail on demand, and expect ED10903 from both the URL split and the transfer. Beside it, a malformed URL should still give ED10901, and an unreachable server an empty body.

@@ -41,14 +41,29 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
-// Curl allocates the text, so it is copied and given back with curl_free. A part the URL lacks
-// gives an empty string.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Curl reports a lack of memory among its other results. These two raise it as the standard
+// exception, which HttpGet turns into its code, and hand every other result back.
+CURLUcode MemoryChecked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+CURLcode MemoryChecked(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+// Curl allocates the text, so it is copied and given back with curl_free, even when the copy
+// fails. A part the URL lacks gives an empty string.
 std::string UrlPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::string();
-    std::string value(text);
-    curl_free(text);
-    return value;
+    char* raw = nullptr;
+    const CURLUcode code = MemoryChecked(curl_url_get(url, part, &raw, 0));
+    const CurlText text(raw);
+    return code == CURLUE_OK && text ? std::string(text.get()) : std::string();
 }
 
 struct CrackedUrl {
@@ -61,7 +76,10 @@
 CrackedUrl CrackUrl(const std::string& url) {
     const auto fail = [&url]() -> CrackedUrl { throw ebank::TException("ED10901 " + url); };
     UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return fail();
+    // Neither a missing handle nor a lack of memory says anything against the URL.
+    if (!handle) throw std::bad_alloc();
+    const CURLUcode parsed = MemoryChecked(curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0));
+    if (parsed != CURLUE_OK) return fail();
     const std::string scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return fail();
     CrackedUrl cracked;
@@ -140,14 +158,15 @@
     totalTimeoutMs_ = totalMs;
 }
 
-std::string TQnHttp::HttpGet(const std::string& url) {
+std::string TQnHttp::HttpGet(const std::string& url) try {
     // Reset before the URL is checked, so a refused URL does not leave the previous answer's
     // status behind.
     lastStatus_ = 0;
     const CrackedUrl cracked = CrackUrl(url);
     EnsureCurlRuntime();
     EasyHandle handle(curl_easy_init());
-    if (!handle) return std::string();
+    // Without a handle the server was never asked, so an empty body would be misleading.
+    if (!handle) throw std::bad_alloc();
     CURL* curl = handle.get();
     const std::string caFile = caFile_.empty() ? BankCaFile() : caFile_;
     // An empty proxy text also keeps the environment's proxy out.
@@ -155,9 +174,10 @@
     const std::string proxy = viaProxy ? "http://" + proxyName_ : std::string();
     BodySink body;
 
-    curl_easy_setopt(curl, CURLOPT_URL, cracked.requestUrl.c_str());
+    // Curl keeps its own copy of these texts, and making the copy can run out of memory.
+    MemoryChecked(curl_easy_setopt(curl, CURLOPT_URL, cracked.requestUrl.c_str()));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
+    MemoryChecked(curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent));
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -172,18 +192,22 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to carry the host's name.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // A proxy text that was not stored would send the request another way than the settings
+    // say, so the GET ends here instead.
+    MemoryChecked(curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()));
     if (viaProxy && proxyCredentials_) {
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
+        MemoryChecked(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser_.c_str()));
+        MemoryChecked(curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str()));
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendPiece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus_);
-    if (body.noMemory) throw ebank::TException("ED10903");
+    // A lack of memory on this side comes before the status, which would blame the server.
+    if (body.noMemory) throw std::bad_alloc();
+    MemoryChecked(result);
     // A write error with the full flag set is the intended stop at the size limit, so the text
     // read so far counts as a success.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.full)) return body.text;
@@ -191,6 +215,10 @@
     // the answer is a server out of reach.
     if (lastStatus_ != 0) throw ebank::TException("ED10902");
     return std::string();
+} catch (const std::bad_alloc&) {
+    // The locals, the partial body among them, are already freed here, which leaves room to
+    // build the exception.
+    throw ebank::TException("ED10903");
 }
 
 std::string ServerCheckUrl(const std::string& host0, const std::string& appServer) {
